The tests for the text fade and the particle attractor leave parts of what the two headers promise unchecked. No case calls Play in the middle of a fade, assigns a text other than the object's own, or lets the attractor run on stepped frames. IsPlaying after the end of a fade, Attracted, and the reset on enabling are not checked either. A regression in any of these would pass unnoticed, although the game relies on frames rather than direct calls. Please cover these behaviours, keep the existing checks, and keep the opening comment accurate.

The opening comment describes how the two effects are tested today: the fade advances with stepped frames, and the attractor is driven by direct calls with a time span. The second half of that sentence is also a gap. In the running game nobody calls Attract by hand. ParticleAttractor declares a LateUpdate override for this, and its comment says that the steering comes after the particle system's own step. If that override stopped moving the particles, every direct call in the present test would still succeed.

The other gaps come from comparing the checks with the two headers. TextAnimation promises that Play starts again from transparent, and that its text member falls back to the object's own text only when it is unset. It also exposes IsPlaying, which should become false when the fade ends. ParticleAttractor exposes Attracted and calls Reset from OnEnable. The present lines count events and read alpha values or particle positions, but they do not pin down these promises.

I keep the existing cases and extend them where the state I need is already set up. The loop that shows the text already runs past the end of the fade and checks the count there, so that is the natural place to require that IsPlaying is false. In the same way, Attracted belongs directly after the first reported arrival, and its opposite belongs directly after Reset. These are single checks, and a separate test for each would only repeat the setup.

The restart and the assigned text get tests of their own, because each needs a different arrangement. For the restart I use a duration of 0.5 seconds, run 20 frames, call Play, and require an alpha of 0 and IsPlaying to be true. Then I run 20 more frames. If 15 frames are about 0.25 seconds, 20 frames are about 0.33 seconds and 40 frames are about 0.67 seconds. A Play that only cleared the alpha but kept the elapsed time would therefore have reported the end by then, while a correct one still has a count of 0. Another 25 frames bring the restarted fade to 45 frames, about 0.75 seconds, so the count must be exactly 1 and the alpha 1.

For the assigned text, the animated object has a UiText of its own and a second object carries the one that is assigned. The object must be inactive while this is arranged. OnEnable calls Play, so on an active object the animation could start on the object's own text before the reference is set, and its alpha would already be 0. Activating the object afterwards gives a clean picture: the assigned text is at 0, and the object's own text keeps its default white with an alpha of 1. After 45 frames the assigned text must be whole again.

For the attractor on frames, I continue at the end of the existing test instead of building the scene again. At that point the particle at 3.99 has just been taken by Attract(0.01f), and the count of arrivals is 2. The attractor has also reported since its last reset, which is exactly the state in which a missing reset on enabling would show itself.

I switch the attractor off, place particles at 0 and 3.8, and step 15 frames. With the component disabled, LateUpdate should not run, so both particles must still be there and the first must still be at 0. This matters because it shows that the later movement comes from the attractor and not from the particle system. A particle made by the test has the default velocity of zero, so the system's own step has nothing to move it with.

Then I switch it on and step 15 frames more. At speed 2, about 0.25 seconds is a distance of about 0.5. The particle at 3.8 has only 0.2 to go, so it arrives, and the count rises from 2 to 3. The particle at 0 ends near 0.5 and stays alive. Without the reset in OnEnable the count would remain at 2, and without a working LateUpdate both particles would stay where they were. One short sequence thus covers both behaviours.

I considered calling Attract directly after enabling the component, as the present lines do after Reset. That would give exact numbers, but it would leave the per-frame drive unchecked, and that is the larger gap. The price is that the position can no longer be compared exactly, so I accept a band from 0.3 to 0.7 around 0.5. The band still rejects a particle that stands still or one that moves at twice the speed.

One edge case needs care. Particles also age while frames are stepped, and a default Particle has one second left. The two runs of 15 frames take about half a second together, so neither particle can die of age and be mistaken for an arrival. The event count guards against the same confusion, because a particle that merely expires should not raise OnFirstParticleAttracted.

The opening comment has to change as well, since it would otherwise claim that the attractor is driven by direct calls alone. It should say that most of the positions are still worked out from direct calls, and that the closing steps use frames. The program itself needs no change, because all of these expectations follow from what the two headers already state.

@@ -1,8 +1,9 @@
 /*
  * Covers two visual effects: a text that fades in whenever its object is shown, and an attractor
  * that pulls particles to a target. Both announce their end through an event, and the tests count
- * how often it is raised. The fade advances with stepped frames, whereas the attractor is driven
- * by direct calls with a time span, so its positions can be worked out exactly.
+ * how often it is raised. The fade advances with stepped frames, whereas the attractor is mostly
+ * driven by direct calls with a time span, so its positions can be worked out exactly. Only the
+ * closing steps of its test run on frames, to cover the attractor's own per-frame drive.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
         EXPECT_EQ(finished, showing - 1);
         runner_.Step(30);
         EXPECT_EQ(finished, showing) << "once per showing";
+        EXPECT_FALSE(animation.IsPlaying());
         EXPECT_FLOAT_EQ(text.GetColor().a, 1.0f);
         object->SetActive(false);
     }
@@ -55,6 +57,44 @@
     object->SetActive(true);
     runner_.Step(60);
     EXPECT_EQ(finished, 2) << "a switched-off animation reports nothing";
+}
+
+TEST_F(PresentationEffectsTest, PlayInTheMiddleOfAFadeStartsItAgain) {
+    auto object = engine_.CreateObject("Increase");
+    object->SetActive(false);
+    auto& text = object->AddComponent<UiText>();
+    auto& animation = object->AddComponent<TextAnimation>();
+    animation.duration = 0.5f;
+    int finished = 0;
+    animation.OnAnimationFinished.Subscribe([&] { ++finished; });
+    object->SetActive(true);
+    runner_.Step(20);
+    animation.Play();
+    EXPECT_TRUE(animation.IsPlaying());
+    EXPECT_FLOAT_EQ(text.GetColor().a, 0.0f);
+    // The 40 frames since the showing are longer than the fade, the 20 since the restart are not.
+    runner_.Step(20);
+    EXPECT_EQ(finished, 0) << "the time before the restart does not count";
+    runner_.Step(25);
+    EXPECT_EQ(finished, 1) << "the interrupted fade is not reported";
+    EXPECT_FLOAT_EQ(text.GetColor().a, 1.0f);
+}
+
+TEST_F(PresentationEffectsTest, AnAssignedTextFadesInPlaceOfTheObjectsOwn) {
+    auto object = engine_.CreateObject("Popup");
+    // Inactive until the text is assigned, as the animation starts as soon as it is enabled.
+    object->SetActive(false);
+    auto& own = object->AddComponent<UiText>();
+    auto label = engine_.CreateObject("Label");
+    auto& assigned = label->AddComponent<UiText>();
+    auto& animation = object->AddComponent<TextAnimation>();
+    animation.text = &assigned;
+    animation.duration = 0.5f;
+    object->SetActive(true);
+    EXPECT_FLOAT_EQ(assigned.GetColor().a, 0.0f);
+    EXPECT_FLOAT_EQ(own.GetColor().a, 1.0f);
+    runner_.Step(45);
+    EXPECT_FLOAT_EQ(assigned.GetColor().a, 1.0f);
 }
 
 TEST_F(PresentationEffectsTest, ParticlesFlyToTheTargetAndOnlyTheFirstArrivalIsReported) {
@@ -87,16 +127,32 @@
     attractor.Attract(1);
     EXPECT_EQ(particles.ParticleCount(), 1u) << "the first one arrived and is gone";
     EXPECT_EQ(arrivals, 1);
+    EXPECT_TRUE(attractor.Attracted());
     attractor.Attract(1);
     attractor.Attract(1);
     EXPECT_EQ(particles.ParticleCount(), 0u);
     EXPECT_EQ(arrivals, 1) << "only the first arrival";
     attractor.Reset();
+    EXPECT_FALSE(attractor.Attracted());
     particles.SetParticles({at(3.99f)});
     // A step of 2 * 0.01 = 0.02 is more than the 0.01 left to the target, so the particle arrives
     // in this one call.
     attractor.Attract(0.01f);
     EXPECT_EQ(arrivals, 2) << "again after a reset";
+    // Switched off, the attractor leaves the particles where they are.
+    attractor.SetEnabled(false);
+    particles.SetParticles({at(0), at(3.8f)});
+    runner_.Step(15);
+    ASSERT_EQ(particles.ParticleCount(), 2u);
+    EXPECT_FLOAT_EQ(particles.GetParticles()[0].position.x, 0);
+    // Switched on, it moves them by itself: 15 frames are about 0.25 seconds, so about 0.5 at speed
+    // 2. That is enough for the particle at 3.8, and the other one ends near 0.5.
+    attractor.SetEnabled(true);
+    runner_.Step(15);
+    ASSERT_EQ(particles.ParticleCount(), 1u);
+    EXPECT_GT(particles.GetParticles()[0].position.x, 0.3f);
+    EXPECT_LT(particles.GetParticles()[0].position.x, 0.7f);
+    EXPECT_EQ(arrivals, 3) << "enabling counts as a reset";
 }
 
 }  // namespace
